The bad-data tests break exactly one data file per run, so the player is never checked with several broken files at once, where one failed load can disturb another. Add captured runs that break several files together: one of every kind, several meshes, several pictures, several shader sources and the camera tracks. Each must name the broken files as their own cases require, complain about no other file, raise no GL error and finish with exit code 0. A run whose file to break is not among the production's data must fail instead of passing unbroken. Existing test names stay as they are.

The parameterised test takes one BadDataCase, and a BadDataCase holds one file and one breakage. makeDataCopy writes that file broken and links all the others, so every run that starts from a data folder has at most one broken file. Real damage is rarely that tidy: an interrupted copy or a failing disk usually spoils several files, and the player then has to get through several failed loads in a single start-up.

The combination matters because a failed load can leave something behind for the next one: a file left open, a texture unit still bound, a fallback that is itself missing. Single breakages cannot reveal that. I want runs in which several loads fail one after another and the same promises still hold: the run completes, the damaged files are named, no healthy file is complained about, and the log has no GL error.

The present check cannot simply be reused with a second broken file. It builds one path from c.file and, lines starting with "loading <" aside, puts every other log line containing "./data/" into otherFiles, which must be empty. Suppose balls.bof is removed and thecity_col.tga is cut short, and the test's case is the one for balls.bof. A line that mentions ./data/thecity_col.tga lands in otherFiles and the test fails, although the complaint is right. The check has to know every file that the run broke.

So I make the run, not the case, the test's parameter. BadDataRun carries a name, the list of cases broken in it and the playback flag. A run with one case is what each test does today, and a run with several cases is the new situation. Both go through the same test body, so no second copy of the checks can drift away from the first.

The alternative is to turn the single file in BadDataCase into a list. That would mean rewriting every row of CASES for the sake of a few combined runs, and it would blur the table, whose strength is that each row pairs one file with one breakage. I leave the table alone and convert its rows in runsOfOneFile.

For the combinations I do not write out files and breakages again. SETS lists names from CASES, and runsOfSeveralFiles looks them up. Each breakage in a set therefore also has a run of its own. When a set fails while its single cases pass, the combination is to blame, which is the most useful thing such a failure can tell. It also keeps the logsItsPath decision in one place.

I choose five sets: one case of every kind, six meshes, eight pictures, three shader sources and seven camera tracks. The pictures include JpegMissing, which removes placeholder.jpg. Judging by its name, that file probably stands in for pictures that fail to load, so removing it together with other broken pictures is the most interesting pairing. The three shader cases are all fragment shaders, so they probably belong to three different programs and each failure gets its own message.

Some combinations I leave out on purpose. The sets are captured and not played back, because playback starts near the end of the production and so probably draws other scenes, for which no single case shows what a broken mesh or picture does. The scene track also stays intact in the camera set. Changing the scene at the same time would change what is drawn, and a failure would then be harder to trace to the camera tracks.

Looking cases up by name raises the question of a misspelt name. Dropping it silently would leave a set that breaks less than it claims. runsOfSeveralFiles therefore starts with an entry whose file is "" and replaces it when the name is found. No entry of the data folder has an empty name, so a misspelt case stays an entry that can never be broken, and makeDataCopy has to refuse the run.

That points to a weakness makeDataCopy already has. It compares each data file with c.file and returns true at the end, whether or not any file matched. If a case named a file the data no longer holds, everything would be linked intact and the run would proceed. With logsItsPath true the missing name would probably still fail the test, but with logsItsPath false the test would pass on unbroken data. Now makeDataCopy counts the files it breaks and returns true only when that count equals run.broken.size().

The same count handles two cases of one set that break the same file. caseBreaking returns the first match, so a set of six cases with one file listed twice breaks five files, and 5 does not equal 6. The run is refused before the player starts. For the baseline the list is empty, both sides are 0, and the copy is accepted as before. The field-of-view test passes one case for sync_cam.fov.track, and its run folder keeps the name FovMissing.

In the test body, named becomes one flag per broken file. For the earlier example, a line with ./data/balls.bof sets the first flag and a line with ./data/thecity_col.tga sets the second. Both lines go into said, otherFiles stays empty, and unnamed stays empty as well. If the player said nothing about the picture, unnamed would hold thecity_col.tga and the test would fail with exactly that name. With a single broken file, the loop reaches the same decisions as the old conditions: the bare file name marks it as named, and the full path keeps the line out of otherFiles.

Test names deserve care, since filters may rely on them. The suite, the test and the EachBrokenFile prefix stay, and each single run is still named after its case. The combined runs get a separate prefix, SeveralBrokenFiles, so they can be selected or skipped on their own. PrintTo writes the broken files separated by commas, which for one file is the same text as before. The set names must differ from the case names because both become folders in the working directory, and mkdir fails on a folder that exists; the five I use do differ.

What the new runs should pin down is therefore this: every broken file that logs its path is named even when others fail beside it, no intact file is blamed, no GL ERROR line appears, and the run passes expectCompleteRun. The cost is five more captures of the usual small size. Nothing in the player changes. I expect the combinations to hold, because each part already has to hold alone, but that still has to be confirmed by running them, preferably in the sanitizer build too.

@@ -1,8 +1,9 @@
 // The real tanvelo binary, in capture mode at a small size (the music also played in real time
 // through SDL's dummy driver), on a copy of the production's data in which one file is broken:
 // missing, empty, cut short, random bytes, sizes and counts that no file of its length can
-// hold, indices out of range, oversized shaders, track keys out of order or not finite. Each run
-// must say what is wrong with that file, load everything else, finish its frames and exit with
+// hold, indices out of range, oversized shaders, track keys out of order or not finite. Further
+// runs break several files at once, so that one failed load meets the next. Each run must say
+// what is wrong with its broken files, load everything else, finish its frames and exit with
 // code 0; built with sanitizers, none may report.
 #include <gtest/gtest.h>
 
@@ -379,6 +380,62 @@
     {"PlaybackMusicBrokenFrames", "toune.mp3", mp3BadFrames, false, true},
 };
 
+// Several of the cases above in one captured run. Each of them also runs alone, so a set that
+// fails while its cases pass points at the combination.
+struct BadDataSet {
+    const char* name;               // the test's name; no case may have the same
+    std::vector<const char*> cases; // names from CASES, each breaking a file of its own
+};
+
+const BadDataSet SETS[] = {
+    {"OneOfEveryKind",
+     {"MeshMissing", "TgaCutShort", "JpegRandomBytes", "ShaderEmpty", "TrackHalfAKey", "MusicRandomBytes"}},
+    {"SeveralMeshes",
+     {"MeshMissing", "MeshCutShort", "MeshRandomBytes", "MeshHugeCounts", "MeshNegativeCounts", "MeshBadNumber"}},
+    // The placeholder is gone as well.
+    {"SeveralPictures",
+     {"JpegMissing", "JpegEmpty", "JpegZeroSize", "JpegMarkerOnly", "TgaHeaderOnly", "TgaHugeRunLengthSize",
+      "TgaColourMapPastTheFile", "TgaColourIndicesOutOfRange"}},
+    {"SeveralShaders", {"ShaderMissing", "ShaderEmpty", "Shader16384Bytes"}},
+    // The scene track stays whole, so that the same scenes are drawn as in the single cases.
+    {"CameraTracks",
+     {"TrackEmpty", "TrackHalfAKey", "TrackCountNegative", "TrackCountHuge", "TrackKeysOutOfOrder",
+      "TrackTwoKeysOnOneRow", "TrackValuesNotFinite"}},
+};
+
+// One run of the player and the files broken in it.
+struct BadDataRun {
+    const char* name; // the test's name and the run's folder
+    std::vector<BadDataCase> broken;
+    bool playback = false;
+};
+
+std::vector<BadDataRun> runsOfOneFile()
+{
+    std::vector<BadDataRun> runs;
+    for (const BadDataCase& c : CASES)
+        runs.push_back({c.name, {c}, c.playback});
+    return runs;
+}
+
+std::vector<BadDataRun> runsOfSeveralFiles()
+{
+    std::vector<BadDataRun> runs;
+    for (const BadDataSet& set : SETS) {
+        BadDataRun run = {set.name, {}};
+        for (const char* name : set.cases) {
+            // A name that is no case keeps a file that does not exist: makeDataCopy refuses it.
+            BadDataCase found = {name, "", nullptr, true};
+            for (const BadDataCase& c : CASES)
+                if (std::strcmp(c.name, name) == 0)
+                    found = c;
+            run.broken.push_back(found);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 //----------------------------------------------------------------------------------
 // The run
 //----------------------------------------------------------------------------------
@@ -394,19 +451,32 @@
     return names;
 }
 
-// <case>/data/ of links to the production's files, the broken one written in place of its
-// link. Each case has a folder of its own, so that all of them can run in one process too.
-bool makeDataCopy(const BadDataCase& c)
-{
-    if (mkdir(c.name, 0755) != 0 || mkdir((std::string(c.name) + "/data").c_str(), 0755) != 0)
+// The first case of the run that breaks the data file of that name, or null.
+const BadDataCase* caseBreaking(const BadDataRun& run, const std::string& name)
+{
+    for (const BadDataCase& c : run.broken)
+        if (name == c.file)
+            return &c;
+    return nullptr;
+}
+
+// <run>/data/ of links to the production's files, the broken ones written in place of their
+// links. Each run has a folder of its own, so that all of them can run in one process too.
+// False as well when a file to break is not in the data or is listed twice: the run would
+// break less than it says.
+bool makeDataCopy(const BadDataRun& run)
+{
+    if (mkdir(run.name, 0755) != 0 || mkdir((std::string(run.name) + "/data").c_str(), 0755) != 0)
         return false;
+    size_t brokenFiles = 0;
     for (const std::string& name : dataFiles()) {
         std::string from = std::string(TEST_DATA_DIR) + "/" + name;
-        std::string to = std::string(c.name) + "/data/" + name;
-        if (name == c.file) {
-            if (!c.breakage)
+        std::string to = std::string(run.name) + "/data/" + name;
+        if (const BadDataCase* c = caseBreaking(run, name)) {
+            ++brokenFiles;
+            if (!c->breakage)
                 continue;
-            std::string bytes = c.breakage(readWholeFile(from));
+            std::string bytes = c->breakage(readWholeFile(from));
             FILE* file = std::fopen(to.c_str(), "wb");
             if (!file)
                 return false;
@@ -417,7 +487,7 @@
             return false;
         }
     }
-    return true;
+    return brokenFiles == run.broken.size();
 }
 
 // Exit code of the binary run in folder, -1 when it had to be killed; output in the folder's
@@ -516,19 +586,28 @@
     }
 }
 
-class BadData : public ::testing::TestWithParam<BadDataCase> {};
-
-// Shown by ctest and in failures instead of the record's bytes.
-void PrintTo(const BadDataCase& c, std::ostream* out)
-{
-    *out << c.file;
+class BadData : public ::testing::TestWithParam<BadDataRun> {};
+
+// Shown by ctest and in failures instead of the record's bytes: the broken files.
+void PrintTo(const BadDataRun& run, std::ostream* out)
+{
+    const char* separator = "";
+    for (const BadDataCase& c : run.broken) {
+        *out << separator << c.file;
+        separator = ", ";
+    }
+}
+
+std::string runName(const ::testing::TestParamInfo<BadDataRun>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
 
 TEST(BadDataBaseline, TheUnbrokenProductionLogsNoProblem)
 {
-    BadDataCase none = {"Baseline", "", nullptr, false};
+    BadDataRun none = {"Baseline", {}};
     ASSERT_TRUE(makeDataCopy(none));
     int exitCode = runPlayer(none.name, CAPTURE_ARGS);
     std::string log = readWholeFile("Baseline/demo.log");
@@ -548,26 +627,33 @@
 
 TEST_P(BadData, IsNamedAndTheRestLoads)
 {
-    const BadDataCase& c = GetParam();
-    ASSERT_TRUE(makeDataCopy(c)) << c.file;
-    int exitCode = runPlayer(c.name, c.playback ? playbackArgs() : CAPTURE_ARGS);
-    const std::string folder = std::string(c.name) + "/";
+    const BadDataRun& run = GetParam();
+    ASSERT_TRUE(makeDataCopy(run)) << ::testing::PrintToString(run);
+    int exitCode = runPlayer(run.name, run.playback ? playbackArgs() : CAPTURE_ARGS);
+    const std::string folder = std::string(run.name) + "/";
     std::string log = readWholeFile(folder + "demo.log");
     std::string err = readWholeFile(folder + "stderr.txt");
-    expectCompleteRun(exitCode, log, err, c.playback);
-
-    const std::string path = std::string("./data/") + c.file;
-    bool named = false;
+    expectCompleteRun(exitCode, log, err, run.playback);
+
+    std::vector<bool> named(run.broken.size(), false);
     std::string said, otherFiles, glErrors;
     for (const std::string& line : linesOf(log)) {
         if (line.rfind("loading <", 0) == 0)
             continue;
-        if (line.find(c.file) != std::string::npos) {
-            named = true;
+        bool namesBroken = false, hasBrokenPath = false;
+        for (size_t i = 0; i < run.broken.size(); ++i) {
+            const std::string file = run.broken[i].file;
+            if (line.find(file) == std::string::npos)
+                continue;
+            named[i] = true;
+            namesBroken = true;
+            if (line.find("./data/" + file) != std::string::npos)
+                hasBrokenPath = true;
+        }
+        if (namesBroken)
             said += line + "\n";
-        }
-        // Only the broken file may be complained about: the rest loads as it should.
-        if (line.find("./data/") != std::string::npos && line.find(path) == std::string::npos)
+        // Only the broken files may be complained about: the rest loads as it should.
+        if (line.find("./data/") != std::string::npos && !hasBrokenPath)
             otherFiles += line + "\n";
         // A broken asset must not leave the frames a GL error to raise.
         if (line.find("GL ERROR") != std::string::npos)
@@ -575,9 +661,11 @@
     }
     EXPECT_EQ(otherFiles, "") << "other files named";
     EXPECT_EQ(glErrors, "");
-    if (c.logsItsPath) {
-        EXPECT_TRUE(named) << c.file << " is not named";
-    }
+    std::string unnamed;
+    for (size_t i = 0; i < run.broken.size(); ++i)
+        if (run.broken[i].logsItsPath && !named[i])
+            unnamed += std::string(run.broken[i].file) + "\n";
+    EXPECT_EQ(unnamed, "") << "broken files not named";
     std::printf("%s", said.c_str());
     if (HasFailure())
         std::printf("demo.log of the run:\n%s\nstderr:\n%s\n", log.c_str(), err.c_str());
@@ -600,7 +688,7 @@
 // the city of the opening would be black. The camera keeps its lens instead.
 TEST(BadDataPicture, AMissingFieldOfViewTrackStillShowsTheCity)
 {
-    BadDataCase c = {"FovMissing", "sync_cam.fov.track", nullptr, false};
+    BadDataRun c = {"FovMissing", {{"FovMissing", "sync_cam.fov.track", nullptr, false}}};
     ASSERT_TRUE(makeDataCopy(c));
     const char* const args[] = {"--capture", "cap", "--fps", "1", "--size", "64x36",
                                 "--from",    "4",   "--to",  "5", nullptr};
@@ -615,7 +703,5 @@
     EXPECT_GT(sum / (long)rgb.size(), 20) << "a black frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBrokenFile, BadData, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<BadDataCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachBrokenFile, BadData, ::testing::ValuesIn(runsOfOneFile()), runName);
+INSTANTIATE_TEST_SUITE_P(SeveralBrokenFiles, BadData, ::testing::ValuesIn(runsOfSeveralFiles()), runName);
